The separator of a CSV list is chosen by looking at its first record, but that look does not follow the rules by which the records are then read. A header such as `Size 5";Title` is taken for comma-separated, because the inch mark counts as an opening quote, and a stray carriage return inside a title ends the look too early. The columns then collapse into one field. Make the choice treat quotes and line ends of the first record as the reading does: a quote that does not begin a field is ordinary text and shields no separator. Error messages and their line numbers stay the same.

The rule for the separator is that it is a comma, unless the first record uses a semicolon outside quotes and no comma. `detect_separator` tries to apply that rule with its own small scan of the characters, and `for_each_csv_record` then reads the same text with a different idea of what a quote and a line end are. Where the two disagree, the separator is chosen for a record that the reader never sees in that form.

The first disagreement is about quotes. `detect_separator` flips `quoted` at every `"`, wherever it stands. The reader looks for an opening quote only at the start of a field, right after it declares `field`, and its comment says that the characters after a closing quote are kept as they are. So a quote in the middle of an unquoted title is text to the reader, but it opens a quoted part for the detection.

The second disagreement is about carriage returns. `detect_separator` treats any `\r` outside quotes as the end of the record once it has seen text. `line_end` accepts a `\r` only before a `\n` or as the last byte of the file, so a lone one in the middle of a line is an ordinary character to the reader. The detection can therefore stop before the header is finished.

Take `Size 5";Title\n1;2\n`. Under the present lines the quote after the 5 sets `quoted`, and no second quote ever clears it. Both semicolons and both line feeds are passed over as quoted, `semicolon` stays false and the result is a comma. The records are then one field `Size 5";Title` and one field `1;2`. With the reader's rules, the quote is not at the start of a field, so it is text. The semicolon after it counts, the line feed ends the record, and the result is a semicolon. The header becomes `Size 5"` and `Title`, and the next record becomes `1` and `2`.

The second example is `a\rb;c\n1;2\n`. Today the scan has seen `a` when it meets the `\r`, so it breaks with `semicolon` still false and returns a comma. The whole header is then the single field `a\rb;c`. With `line_end` deciding, the lone `\r` is no line end, the scan reaches the semicolon, and the header gives `a\rb` and `c`.

I could patch the scan in place, with a flag for the start of a field and a look at the byte after each `\r`. That would leave a second copy of the same rules, which is how the two drifted apart. I prefer that both go through the same helpers. `line_end` already exists and only has to stand above the detection. The quoted part is still an inline loop in `for_each_csv_record`, so I move it into a function, `read_quoted`, which takes the text, the position, the line and the field. Passing `at` by reference matches how `utf8_next` already walks text in this program.

`read_quoted` has to keep what the inline loop does. A doubled quote gives one quote in the field, a line break inside quotes gives `\n` whichever form it has in the file, and each such break raises `line`. If the text ends before the closing quote, the function returns false, and the caller reports the fault. The line number in that error is the one on which the quote opened, so `opened` stays in the caller and is taken before the call. The message text stays there as well. A `\r` that is the last byte of an unterminated quoted part is still taken as a line break first, and then the end of the text gives the same fault as before.

The detection has one problem that the reader does not have: it needs to know where fields start before it knows the separator. This resolves itself. A comma outside quotes settles the answer at once, because a comma always wins, so the function can return there. Until then, the only character that can have separated fields is a semicolon. A field therefore starts at the beginning of the record or after a semicolon, and a quote opens a quoted part only in those two places. For `a;"b,c"` the comma is inside a real quoted title, so the answer is still a semicolon. For `"a;b",c` the semicolon is hidden, the comma follows, and the answer is still a comma.

Blank lines before the header have to be passed over as they are today. The scan keeps `seen_text` for this: a line end before any text is skipped, and a line end after some text stops the loop. The start-of-field flag stays true across the skipped lines, so a header that begins with a quoted title after two empty lines is still recognised as quoted.

If the first record has an unterminated quote, `read_quoted` returns false and the detection just stops with what it has found. It should not report anything itself, since `for_each_csv_record` meets the fault while it reads and already has the message and the line. The detection does need a line counter and a string to pass to the helper, and it ignores both. The string holds at most the quoted titles of the first record, or the rest of the text when a quote is never closed. The reader puts the same characters into a field anyway, so I see no reason for a second variant of the helper that discards them.

One group of inputs changes in the other direction, and I want to be open about it. For `a "x,y";b` the present scan hides the comma between the two quotes and returns a semicolon. To the reader those quotes are text, because the field starts with `a`, so the comma is not inside a quoted field at all. With the shared rules the answer becomes a comma, and the header splits into `a "x` and `y";b`. That is what the rule says when "outside quotes" means the reader's quotes. A file that means the comma as part of the title has to quote the whole title, with its inner quotes doubled. A header such as `a;b\rc,d` likewise turns to a comma, since the lone `\r` no longer hides the rest of its line.

Callers need no change, since the signatures stay as they are. The requirement list reads through `for_each_csv_record`, so it gets the better separator without doing anything. `parse_csv` also reports a separator in its table, and that should keep matching the one used for the records as long as both come from `detect_separator`. The fuzzer builds texts with a comma header and reads them back. Those should keep their comma, though how that header quotes its titles still has to be checked.

The comment above the detection should state where a quote counts, because that is the part that went wrong. The comment at the unquoted text in the reader should say that a quote there is an ordinary character and that the detection relies on it. Otherwise, someone who later makes the reader stricter or looser about such quotes could separate the two again without noticing.

Tests should pin the two example texts with their separator and their fields. They should also cover `a;"b,c"` as a semicolon file, `"a;b",c` as a comma file, a quoted header after blank lines, and `a "x,y";b` as a comma file, so that the last one is a decision on record. For the extracted loop, one case should have a quoted field with a doubled quote and a CRLF inside it, followed by a record whose `line` is checked. Another should have a quote that opens on a later line and is never closed, with the line of the error checked.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// The end of a line at `at`: its length (1 for LF, 2 for CRLF), else 0. A
+// carriage return that ends the file ends the line too.
+std::size_t line_end(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r') {
+    if (at + 1 == text.size()) return 1;
+    if (text[at + 1] == '\n') return 2;
+  }
+  return 0;
+}
+
+// Reads the quoted part whose opening quote is at `at` and appends what it
+// holds to `field`, a line break as "\n"; `at` moves past the closing quote
+// and `line` counts the breaks. False when the text ends before that quote.
+bool read_quoted(std::string_view text, std::size_t& at, int& line, std::string& field) {
+  ++at;
+  while (at < text.size()) {
+    if (std::size_t end = line_end(text, at); end != 0) {
+      field += '\n';
+      at += end;
+      ++line;
+      continue;
+    }
+    const char c = text[at++];
+    if (c == '"') {
+      if (at == text.size() || text[at] != '"') return true;
+      ++at;
+    }
+    field += c;
+  }
+  return false;
+}
 
 // A UTF-8 sequence never holds a line-feed byte, so checking line by line
 // finds the same faults as checking the whole and knows where they are.
@@ -25,33 +58,32 @@
 
 // The first record decides, so a ';' or ',' inside a quoted title of the
 // header cannot mislead it; blank lines before the header are passed over.
+// As in the records, a quote opens a quoted title only where a field starts.
+// A ',' settles the matter, so until then fields start after a ';' alone.
 char detect_separator(std::string_view text) {
-  bool quoted = false, seen_text = false, comma = false, semicolon = false;
-  for (char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == '\n' || c == '\r')) {
+  bool field_start = true, seen_text = false, semicolon = false;
+  std::size_t at = 0;
+  int line = 1;       // read_quoted wants these two; nothing here does
+  std::string title;
+  while (at < text.size()) {
+    if (std::size_t end = line_end(text, at); end != 0) {
       if (seen_text) break;
+      at += end;
       continue;
-    } else if (!quoted && c == ',') {
-      comma = true;
-    } else if (!quoted && c == ';') {
-      semicolon = true;
     }
     seen_text = true;
+    if (field_start && text[at] == '"') {
+      // An unterminated quote is reported when the records are read.
+      if (!read_quoted(text, at, line, title)) break;
+      field_start = false;
+      continue;
+    }
+    const char c = text[at++];
+    if (c == ',') return ',';
+    field_start = c == ';';
+    semicolon = semicolon || field_start;
   }
-  return semicolon && !comma ? ';' : ',';
-}
-
-// The end of a line at `at`: its length (1 for LF, 2 for CRLF), else 0. A
-// carriage return that ends the file ends the line too.
-std::size_t line_end(std::string_view text, std::size_t at) {
-  if (text[at] == '\n') return 1;
-  if (text[at] == '\r') {
-    if (at + 1 == text.size()) return 1;
-    if (text[at + 1] == '\n') return 2;
-  }
-  return 0;
+  return semicolon ? ';' : ',';
 }
 
 }  // namespace
@@ -94,32 +126,15 @@
       std::string field;
       if (at < n && text[at] == '"') {
         const int opened = line;
-        ++at;
-        for (;;) {
-          if (at == n) {
-            error = {opened, translate("messages", "unterminated quoted field")};
-            return false;
-          }
-          if (text[at] == '"') {
-            if (at + 1 < n && text[at + 1] == '"') {
-              field += '"';
-              at += 2;
-              continue;
-            }
-            ++at;
-            break;
-          }
-          if (std::size_t end = line_end(text, at); end != 0) {
-            field += '\n';
-            at += end;
-            ++line;
-            continue;
-          }
-          field += text[at++];
+        if (!read_quoted(text, at, line, field)) {
+          error = {opened, translate("messages", "unterminated quoted field")};
+          return false;
         }
       }
       // Unquoted text, or what follows a closing quote: tools that write
       // `"a"b` mean the characters, so they are kept rather than refused.
+      // A quote in here is such a character too, and detect_separator relies
+      // on that.
       for (;;) {
         if (at == n) {
           record_done = true;
